The redirect test claims that the whole form follows a move within the same server, but it looks at a single field. A client that lost the user's identity on the way would still pass. The test should verify that the redirected request is a POST repeating the complete original form, identity included.

The route for `/scripts/moved.php` answers with id 5 when `scr_script` equals "secret", and its comment concludes from this that the whole form body went along. That conclusion is too strong, because the handler reads no other field. The loop at the end compares only `request.Path` and counts the matches, so it says nothing about the method or the rest of the form either.

Suppose the client repeated the request with only `scr_script=secret` in the body. Under the present lines the handler still returns id 5 and `moved` is still 1, so the loss of every other field goes unnoticed. Under the new lines the body differs from the body of the first request, and `cl_mail` arrives empty instead of holding the mail address from `TScriptLibraryEnv::User()`, so the test fails. With a complete repeat both bodies are equal and the checks hold.

I could make the handler demand more fields, but a mismatch would then only show up as a wrong id, without telling which part was lost. The stand-in server records each request with its method, body and decoded fields, so I compare the recorded requests after the cases have run. The client's requests are synchronous, so the entry just before the moved one should be the put request that was redirected. I check its path against `SwScrPutScriptPath`, so that the comparison cannot silently use some other request. `ASSERT_GT(i, 0)` protects the index.

Equal bodies alone would not be enough, since both requests could lack the identity. I therefore also check `cl_mail` and `hwdid`, two of the fields that `SwClientFields` documents, against the identity that the client was given. The count of exactly 1 stays, because it also shows that the redirect to the other host name was not followed. The comment above the route must now claim only what the handler proves and point to the comparison at the end.

@@ -26,8 +26,8 @@
         return TStandInReply::Text("<result><row><id_scripts>77</id_scripts></row></result>");
     });
     // This route returns id 5 only when the `scr_script` field arrives as "secret". The one
-    // followed redirect therefore proves that the whole form body went along, not just the request
-    // line.
+    // followed redirect therefore proves that the scenario's text went along, not just the request
+    // line. The rest of the form is compared at the end, from the recorded requests.
     env.Server.Route("/scripts/moved.php", [](const TStandInRequest& rq) {
         return TStandInReply::Text(rq.Field("scr_script") == "secret" ? "<result><row><id_scripts>5</id_scripts></row></result>"
                                                                       : "<result></result>");
@@ -77,7 +77,20 @@
     // followed.
     EXPECT_TRUE(thief.Requests().isEmpty());
     int moved = 0;
-    for (const TStandInRequest& request : env.Server.Requests())
-        moved += request.Path == "/scripts/moved.php";
+    const QList<TStandInRequest>& requests = env.Server.Requests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const TStandInRequest& request = requests[i];
+        if (request.Path != "/scripts/moved.php")
+            continue;
+        ++moved;
+        // The request before it is the one that was redirected: the same form is posted again.
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(requests[i - 1].Path, SwScrPutScriptPath);
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Body, requests[i - 1].Body);
+        // Equal bodies could both lack the user, so the identity is checked by itself.
+        EXPECT_EQ(request.Field("cl_mail"), TScriptLibraryEnv::User().UserMail);
+        EXPECT_EQ(request.Field("hwdid"), TScriptLibraryEnv::User().MachineId);
+    }
     EXPECT_EQ(moved, 1);
 }
